The decode-ahead tests can pass even if no worker ever decodes a picture. They check that a worker was asked and that the pixels are right after a restore, but a restore can decode the file itself, so a dead worker goes unnoticed. Make the suite fail when the workers do not deliver the pixels themselves. It should cover a plain request, a folder request, a repeated request, pictures taken before the workers finish, and a forked child. Also check that a picture already drawn keeps its right pixels across the next folder request. Keep the existing checks.

The purpose of these tests is to show that workers decode pictures ahead of their first draw. What they measure is weaker. In the folder test, the final loop calls restore() on each sheet after the first and compares rgba with want[i]. The forked child does the same: it checks released and workerAsked, restores, and exits with 2 if the pixels differ. Neither check says who did the decoding.

That matters because of how the platform treats a picture no worker has reached. The contract of takeAhead in the platform's internal header says it returns false when no worker has started on the picture, and that the caller then decodes. restore() is probably that caller. Right pixels after a restore are therefore the expected result with healthy workers and equally with workers that do nothing.

workerAsked does not close the gap. It returns whether sheet->encoded is set and its ahead slot is set, and the header describes that slot as set on the main thread while a worker is asked to decode the bytes. It records the request and not the result. A picture can be asked for, never decoded by anyone but the main thread, and still pass both checks.

Take one picture in the forked child and suppose waitForDecodeAhead returns while that picture still sits untouched in the queue. Under the present lines, released is true and workerAsked is true, so the child does not exit with 1. Then restore() decodes the file on the spot, rgba equals want[i], and the child does not exit with 2 either. With every picture in that state the child still reaches std::_Exit(0), and the test claims that the child has workers of its own.

The remedy is to ask takeAhead directly, since it is the one call that separates the two cases. I add a small helper, takenFromWorker, which returns the pixels only when the picture was asked for, takeAhead returns true and the pixmap is not null. In every other case it returns an empty vector. For the picture above takeAhead returns false, the helper returns an empty vector, that differs from want[i], and the child exits with 3.

I considered counting decodes or recording thread ids in the platform code instead. Either would need something new in the program only for the tests, while takeAhead is already declared in the header this file includes. I also considered timing the restore, on the idea that a prepared picture returns faster, but a test built on timing would be unreliable on a loaded machine.

Taking the pixels has a consequence for the existing checks. After takeAhead has handed them out, a later restore() on the same sheet may find an emptied slot, and what happens then is not promised anywhere I know of. So I never restore a picture after taking from it. The existing checks that restore and compare stay as they are, and the new checks work on freshly loaded sets. Where a variable is reused I clear it before loading again, so that no old image is alive at that moment.

Most of the new cases need the same loop, so it goes into the fixture as expectDecodedByWorkers. It takes the images and an optional folder. A picture whose file lies in the folder must come from a worker with the pixels in want, and any other picture must not have been asked for at all. The default folder is the empty string, which find locates at position 0 in every path, so without a folder the check covers the whole set. An empty result gets its own message, so a missing decode reads differently from a wrong one.

The plain request gets its own test with two rounds. The first round may have to start the workers, while the second asks again after they have finished a set and their results have been taken. A worker that handles a single batch and then stops would pass the first round and fail the second.

A repeated request deserves a case because a new request also lets go of pixels from the previous one that no draw took. If that step dropped pictures which the new request asks for again, a restore would hide the loss completely. I cover both moments: asked again at once, while work is probably still queued or running, and asked again after waitForDecodeAhead, when all the results are there. In both, every picture must still come from a worker.

Taking pictures before the workers finish is different, because there either answer is legitimate. A picture still in the queue gives false, and the test then calls decodeEncoded as the contract tells the caller to do. A picture a worker has taken gives true, with its pixels once the worker is done. I do not assert how many fall on each side, since that depends on scheduling. I assert that the result is present and equal to want[k], and the message names who decoded it. Going from the last picture to the first makes it likelier that the queued case is met.

In the folder test I add two things. The picture at index 0 is restored between the two requests, and afterwards only its released flag is checked, so I also compare its rgba with want[0]: keeping the pixmap is of little use if its contents changed. At the end, each of the two folders is requested once more on a fresh set and the pixels are taken from the workers, which also confirms that the other folder's pictures were not asked for.

The fork test rests on a premise it does not verify, namely that the parent's workers ran before the fork. If they had not, the child would be no different from a fresh process. I therefore check each of the three parent rounds with the fixture helper. In the child I keep the restore loop with its exit codes 1 and 2 and follow it with a second set. The code 3 tells a missing worker decode apart from the older failures. The child compares with plain conditions because it reports only through its exit status.

What still has to be confirmed is that waitForDecodeAhead returns only when nothing asked for is left in the queue. Its name and its use here say so, and the new checks depend on it. If it returned earlier, these tests would fail, which is the right outcome for tests that claim the workers did the work. No production code changes, and each existing assertion stays in place with its present meaning.

@@ -28,6 +28,15 @@
 }
 
 bool workerAsked(const ImageRef& img) { return img->sheet->encoded && img->sheet->encoded->ahead; }
+
+// The pixels a worker decoded for a picture; empty when none did, which a
+// restore() hides by decoding the file itself. The picture is spent: its
+// sheet is not to be restored afterwards.
+std::vector<uint32_t> takenFromWorker(const ImageRef& img) {
+    std::shared_ptr<Pixmap> pm;
+    if (!workerAsked(img) || !plat::detail::takeAhead(*img->sheet->encoded, pm) || !pm) return {};
+    return pm->rgba;
+}
 
 }  // namespace
 
@@ -67,6 +76,23 @@
         return out;
     }
 
+    // Once the workers are done: each picture whose file lies in `folder`
+    // (any, when empty) was decoded by a worker, to the right pixels, and no
+    // other was asked for. Spends the pictures (takenFromWorker).
+    void expectDecodedByWorkers(const std::vector<ImageRef>& images, const std::string& folder = "") {
+        ASSERT_EQ(images.size(), files.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            if (files[i].find(folder) == std::string::npos) {
+                EXPECT_FALSE(workerAsked(images[i])) << "not in " << folder;
+                continue;
+            }
+            const std::vector<uint32_t> got = takenFromWorker(images[i]);
+            EXPECT_FALSE(got.empty()) << "no worker decoded it";
+            EXPECT_TRUE(got == want[i]);
+        }
+    }
+
     std::vector<std::string> files;
     std::vector<std::vector<uint32_t>> want;
 };
@@ -87,6 +113,19 @@
     }
 }
 
+// A draw decodes by itself what no worker did, so right pixels there do not
+// show that the workers ran: here the pixels are taken from the workers. The
+// second round asks workers that have already finished a set.
+TEST_F(DecodeAhead, TheWorkersThemselvesDecodeThePicturesAskedFor) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto images = loadAll();
+        decodeAhead(images);
+        waitForDecodeAhead();
+        expectDecodedByWorkers(images);
+    }
+}
+
 // A first draw need not wait for the workers: whatever each picture's turn
 // (queued, being decoded, done), reading it at once gives the right pixels,
 // also when pictures are freed or asked again meanwhile.
@@ -110,6 +149,41 @@
     }
 }
 
+// Taken before the workers finish, a picture is a worker's, whole, or is left
+// to the caller to decode; the pixels are right either way.
+TEST_F(DecodeAhead, APictureTakenEarlyIsAWorkersOrLeftToTheCaller) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        auto images = loadAll();
+        decodeAhead(images);
+        // Last first: those are the likeliest to be still queued.
+        for (size_t k = images.size(); k-- > 0;) {
+            SCOPED_TRACE(files[k]);
+            const EncodedPixels& e = *images[k]->sheet->encoded;
+            std::shared_ptr<Pixmap> pm;
+            const bool byWorker = plat::detail::takeAhead(e, pm);
+            if (!byWorker) pm = plat::detail::decodeEncoded(e);
+            const char* who = byWorker ? "decoded by a worker" : "decoded by the caller";
+            ASSERT_TRUE(pm != nullptr) << who;
+            EXPECT_TRUE(pm->rgba == want[k]) << who;
+        }
+    }
+}
+
+// A request that repeats the last one does not let go of what it asks for:
+// the pictures still come from the workers.
+TEST_F(DecodeAhead, PicturesAskedTwiceStillComeFromTheWorkers) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "asked again once decoded" : "asked again at once");
+        auto images = loadAll();
+        decodeAhead(images);
+        if (finished) waitForDecodeAhead();
+        decodeAhead(images);
+        waitForDecodeAhead();
+        expectDecodedByWorkers(images);
+    }
+}
+
 // Asking for one folder's pictures leaves the others' as file bytes; the
 // next request lets go of the pixels the last one decoded that no draw took.
 TEST_F(DecodeAhead, ARequestTakesItsFoldersAndTheNextLetsGoOfWhatWasNotDrawn) {
@@ -122,6 +196,7 @@
     decodeAheadUnder({"/b/"});
     waitForDecodeAhead();
     EXPECT_FALSE(images[0]->sheet->released);
+    EXPECT_TRUE(images[0]->sheet->rgba == want[0]);
     for (size_t i = 1; i < images.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const bool inB = files[i].find("/b/") != std::string::npos;
@@ -130,6 +205,16 @@
         images[i]->sheet->restore();
         EXPECT_TRUE(images[i]->sheet->rgba == want[i]);
     }
+    // Restored, a picture no worker decoded looks the same: each folder once
+    // more, its pictures taken from the workers.
+    for (const char* folder : {"/a/", "/b/"}) {
+        SCOPED_TRACE(folder);
+        images.clear();
+        images = loadAll();
+        decodeAheadUnder({folder});
+        waitForDecodeAhead();
+        expectDecodedByWorkers(images, folder);
+    }
 }
 
 // A child forked after the workers have run (a death test's, the file
@@ -137,9 +222,11 @@
 // of its own, and the pixels are right.
 TEST_F(DecodeAhead, AForkedChildDecodesAheadWithWorkersOfItsOwn) {
     for (int round = 0; round < 3; ++round) {
-        auto images = loadAll();
-        decodeAhead(images);
-        waitForDecodeAhead();
+        SCOPED_TRACE(round);
+        auto images = loadAll();
+        decodeAhead(images);
+        waitForDecodeAhead();
+        expectDecodedByWorkers(images);   // the parent's workers have run
     }
     EXPECT_EXIT(
         {
@@ -152,6 +239,14 @@
                 pm.restore();
                 if (pm.rgba != want[i]) std::_Exit(2);
             }
+            // Restored, they are right without a worker too: a second set
+            // is taken from the child's own workers.
+            images.clear();
+            images = loadAll();
+            decodeAhead(images);
+            waitForDecodeAhead();
+            for (size_t i = 0; i < images.size(); ++i)
+                if (takenFromWorker(images[i]) != want[i]) std::_Exit(3);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
